The item editor tests for German conditions never look at whether the language switch worked. If it fails, one test reports only differing condition lists, and the language rows of the kept list test can pass without German ever being shown. A failed switch to German or back should be reported as such, so that the cause is clear and those rows prove what they claim.

Both tests call QCoreApplication::installTranslator() and QCoreApplication::removeTranslator() and ignore the bool that each returns. Qt answers false when it cannot install a translator, for instance one that counts as empty, and when it is asked to remove one that is not installed. At present that answer is lost, so a failed switch shows only through whatever is checked afterwards.

In the test that saves the english and german items, the consequence is a misleading message. Suppose installTranslator() returns false and the texts stay English. The next expectations are written for a list starting with "Ausgezeichnet", so the failure prints two differing lists and suggests a fault in how conditions are merged. With the result asserted, the test stops at the switch and says that Qt did not install the German translator. I use ASSERT_TRUE there because the German expectations mean nothing without German. For the removal I use EXPECT_TRUE, because the stored values of both items are still worth checking when the removal fails.

The table rows "another language" and "the language back" are weaker still. The loop that runs them probably only compares the kept list with a walk over the items. If the language never changes, both sides are English and agree, so the row passes although it tested nothing. Checking the bool closes part of that gap, but Qt can accept a translator whose texts are not used, for example after a change of context name. So each row also looks at the first usual condition, taken from conditionEntries({}). After a failed switch that value is "Excellent", which goes unnoticed today. Under the new check it is compared with "Ausgezeichnet", and the row fails with a message about the language. After the removal the same value has to be "Excellent" again.

I ask conditionEntries({}) and not storeConditionEntries(), because the latter keeps its list between calls. Calling it inside the row would renew that list before the save and the comparison, and so alter what the row exercises. conditionEntries() works only on the items passed to it, and with an empty list it gives just the usual conditions in the shown language. Another option is a fixed expected list for every row, but that would restate the contents of the items in rows that have nothing to do with the language.

Inside the lambdas I use EXPECT macros. A fatal assertion there would leave only the lambda and not the test, so it would look stricter than it is. With EXPECT, the bool and the shown text are both reported, and the remaining rows still run. The checks themselves need no further test: with a working translator all of them hold, since Qt returns true for both calls and the first usual condition follows the shown language.

@@ -74,7 +74,10 @@
     EXPECT_EQ(ItemEditorChoices::conditionEntries(*model().items), englishEntries);
 
     GermanConditions translator;
-    QCoreApplication::installTranslator(&translator);
+    // Everything up to the removal expects German, so a failed switch ends the test here and is not
+    // reported as a wrong list.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+        << "Qt did not install the German translator";
     // In German the stored "Excellent" and "Ausgezeichnet" both fall under the first entry and
     // "gut" under "Gut", so only "Wackelig" is added to the five.
     const QStringList germanEntries{"Ausgezeichnet", "Sehr gut", "Gut",
@@ -92,7 +95,8 @@
         EXPECT_EQ(values.condition, "Ausgezeichnet");
         ASSERT_TRUE(state.writeItem(values));
     }
-    QCoreApplication::removeTranslator(&translator);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator))
+        << "Qt did not remove the German translator";
     EXPECT_EQ(english->condition.toString(), "Excellent");
     EXPECT_EQ(german->condition.toString(), "Ausgezeichnet");
     // The English list has its eight entries again, so neither the German session nor the two
@@ -128,8 +132,22 @@
         {"an item deleted", [&] { store().deleteInventoryItem(clock); }},
         {"the items in another order",
          [&] { std::reverse(model().items->begin(), model().items->end()); }},
-        {"another language", [&] { QCoreApplication::installTranslator(&translator); }},
-        {"the language back", [&] { QCoreApplication::removeTranslator(&translator); }},
+        // The kept list and the walk would agree without a switch as well. These two rows
+        // therefore check that the language did change, by the first of the usual conditions.
+        {"another language",
+         [&] {
+             EXPECT_TRUE(QCoreApplication::installTranslator(&translator))
+                 << "Qt did not install the German translator";
+             EXPECT_EQ(ItemEditorChoices::conditionEntries({}).value(0), "Ausgezeichnet")
+                 << "the usual conditions are not shown in German";
+         }},
+        {"the language back",
+         [&] {
+             EXPECT_TRUE(QCoreApplication::removeTranslator(&translator))
+                 << "Qt did not remove the German translator";
+             EXPECT_EQ(ItemEditorChoices::conditionEntries({}).value(0), "Excellent")
+                 << "the usual conditions are not shown in English again";
+         }},
     };
     // The changes add up, so the order of the rows matters: the clock is respelled before it is
     // deleted, and the translator is installed before it is removed.
